The stereo device tests let wrong behaviour through. No test changes directly from one loaded device to another while stereo is on, so a new device that inherited the old one's stereo state would go unnoticed. Nor do they cover a pending request followed by a refused one, or a pending switch called off by asking for the loaded device again. The routine test says that enabling before the wait is refused, but never checks it. Please make the tests pin down these cases and confirm that a superseded request does not resurface a frame later. The behaviour of stereo switching itself must not change.

The contract for stereo devices is short. A requested name becomes the loaded name at the start of the next frame, the last request before that frame wins, an unsupported name changes nothing, and a newly loaded device starts with stereo off. The tests should fail when any of those rules is broken, and for several of them they probably do not.

The clearest hole is the rule about a new device starting with stereo off. The opening comment lists switching on, unloading, repeated requests and refused requests, but no change from one device straight to another. `TheLastRequestBeforeAFrameWins` does name two devices, but it requests both before the first of its frames and never enables stereo, so it has no stereo state that could leak from one device to the next.

Take a version of the settings that clears the enabled flag only when the new name is empty. With "cardboard" loaded and stereo on, a request for "daydream" followed by one step would leave `enabled()` true. The present last-request test sees only that the loaded name is "daydream", so it passes. A test that enables stereo first and then expects `enabled()` to be false after the step fails on that version, which is the result I want.

I make that switch in both directions, from "cardboard" to "daydream" and back. The way back costs nothing extra in a loop, and it starts from a device that was itself reached by a switch. Before each step I also check that the old device is still the loaded one and that stereo is still on, because a switch has to wait for the frame boundary just as a first load does. After each step I enable stereo again, which shows that the new device is usable and sets up the next round.

The last-request test has a smaller weakness. It stops right after the step that loads "daydream", so an implementation that kept the "cardboard" request for a later frame would pass. Checking that `loadPending()` is false and stepping once more closes this: the name must still be "daydream" after the second step. With a postponed request it would read "cardboard" there.

A related case is a change of mind. Stereo is on with "cardboard", "daydream" is requested, and then "cardboard" is requested again before the frame. Because the last request wins, the device stays the same, and because a repeated request for the loaded device does not pass through an unloaded state, stereo should stay on. An implementation that turned stereo off as soon as a different device was requested would get this wrong. I assert the name, the absence of a pending request and the enabled state after the step. I leave the return value of the repeated request unchecked, since the outcome after the frame is what this case is about.

The third gap is a refusal that arrives while another request is waiting. The interface says that an unsupported name changes nothing, and a pending request is part of what must not change. If the code stored the requested name before checking it, or cleared the pending flag on refusal, "cardboard" followed by an unknown name would lose the valid request. The new case expects the second call to return false, `loadPending()` to stay true, and "cardboard" to be loaded after one step. I use a made-up name, "visor", and first assert that it is unsupported, so the case cannot turn into an ordinary replacement of the request if the default list grows.

The routine test has a different problem: a comment makes a claim that the code does not check. `DeviceSwitcher::run` says that enabling before the wait would be refused, yet it makes no attempt to do so. If loading took effect at once, the routine would still wait a frame, call `setEnabled(true)` successfully and set `done`. The test would pass although the wait served no purpose.

I therefore let the routine try once before `co_await nextFrame()` and record the answer in `enabledBeforeWait`. With the contract as documented, `setEnabled(true)` returns false there because no device is loaded, and the attempt after the wait returns true. With immediate loading the first attempt would return true, and the expectation of a refusal would fail.

The starting value of that member matters. If it began as false, a routine that never ran would look the same as one whose attempt was refused. It starts as true, so the routine has to run and be refused before the member becomes false. This is the mirror image of `enabledAfterWait`, which starts as false and has to be turned true.

A routine runs synchronously from `startRoutine` to its first wait, so all of this can be inspected right after `sw->begin("cardboard")` and before the step. At that point I expect the early attempt to be refused, `done` to be false, the request to be pending, the loaded name to be empty and stereo to be off. The checks after the step keep their meaning, because a refused attempt leaves nothing behind that could make the later one succeed.

I considered putting the early attempt in the test body, after `begin` returns, which would leave the routine alone. That would test the settings from outside but not the statement in the routine's comment, which concerns the position just before the wait. I also considered stretching the existing tests to cover the new sequences, but a failure there would be harder to read. Separate tests whose names state the rule are better, except for the superseded request, which belongs in the test that already carries that name.

What else has to change is limited to comments. The summary at the top should mention switching between devices and requests made on top of a pending one, and the description of `DeviceSwitcher` should say that it also tries too early. The new expectations follow from the documented behaviour of `StereoSettings` and from the order of a frame, in which services begin before routines resume. I have derived them by reading, so the suite still has to be run to confirm that the implementation agrees on each point.

@@ -1,8 +1,9 @@
 /*
  * Checks the switching of stereo devices, which takes effect at a frame boundary. A load request
  * is checked against the supported names at once but stays pending until the next step, and stereo
- * can be enabled once a device is loaded. The tests cover switching on, unloading, repeated and
- * refused requests, and the same sequence driven from a routine.
+ * can be enabled once a device is loaded. The tests cover switching on, switching from one device
+ * to another, unloading, repeated and refused requests (also on top of a pending one), and the
+ * same sequence driven from a routine.
  */
 #include "platform/stereo.h"
 
@@ -47,6 +48,30 @@
   EXPECT_TRUE(stereo.enabled());
 }
 
+TEST_F(StereoTest, SwitchingToAnotherDeviceStartsItDisabled) {
+  ASSERT_TRUE(stereo.loadDeviceByName("cardboard"));
+  world.step(kFrame);
+  // There and back, so the second switch starts from a device that was itself switched to.
+  for (const char* next : {"daydream", "cardboard"}) {
+    SCOPED_TRACE(next);
+    const std::string previous = stereo.loadedDeviceName();
+    ASSERT_TRUE(stereo.setEnabled(true));
+    ASSERT_TRUE(stereo.loadDeviceByName(next));
+    // The old device stays loaded, with stereo on, until the frame boundary.
+    EXPECT_TRUE(stereo.loadPending());
+    EXPECT_EQ(stereo.loadedDeviceName(), previous);
+    EXPECT_TRUE(stereo.enabled());
+
+    world.step(kFrame);
+    EXPECT_FALSE(stereo.loadPending());
+    EXPECT_EQ(stereo.loadedDeviceName(), next);
+    // Stereo was on for the old device; the new one does not inherit it.
+    EXPECT_FALSE(stereo.enabled());
+    EXPECT_TRUE(stereo.setEnabled(true));
+    EXPECT_TRUE(stereo.enabled());
+  }
+}
+
 TEST_F(StereoTest, UnloadingSwitchesStereoOff) {
   // The empty name and "None" both mean no device, and each reads back as an empty name.
   for (const char* none : {"", "None"}) {
@@ -77,6 +102,34 @@
   stereo.loadDeviceByName("daydream");
   world.step(kFrame);
   EXPECT_EQ(stereo.loadedDeviceName(), "daydream");
+  EXPECT_FALSE(stereo.loadPending());
+  // The earlier request is dropped, not put off to a later frame.
+  world.step(kFrame);
+  EXPECT_EQ(stereo.loadedDeviceName(), "daydream");
+}
+
+TEST_F(StereoTest, AskingForTheLoadedDeviceAgainCancelsAPendingSwitch) {
+  ASSERT_TRUE(stereo.loadDeviceByName("cardboard"));
+  world.step(kFrame);
+  ASSERT_TRUE(stereo.setEnabled(true));
+  ASSERT_TRUE(stereo.loadDeviceByName("daydream"));
+  stereo.loadDeviceByName("cardboard");
+  world.step(kFrame);
+  EXPECT_FALSE(stereo.loadPending());
+  EXPECT_EQ(stereo.loadedDeviceName(), "cardboard");
+  // The device never changed, so stereo is not switched off either.
+  EXPECT_TRUE(stereo.enabled());
+}
+
+TEST_F(StereoTest, ARefusedRequestLeavesThePendingOneInPlace) {
+  ASSERT_FALSE(stereo.isSupported("visor"));
+  ASSERT_TRUE(stereo.loadDeviceByName("cardboard"));
+  EXPECT_FALSE(stereo.loadDeviceByName("visor"));
+  // The refusal neither cancels nor replaces the request that was already waiting.
+  EXPECT_TRUE(stereo.loadPending());
+  world.step(kFrame);
+  EXPECT_FALSE(stereo.loadPending());
+  EXPECT_EQ(stereo.loadedDeviceName(), "cardboard");
 }
 
 TEST_F(StereoTest, UnsupportedDeviceIsRefusedAndLosesNothing) {
@@ -98,10 +151,13 @@
   EXPECT_TRUE(stereo.isSupported(""));
 }
 
-// The usual switch: request the device, wait one frame, then switch stereo on.
+// The usual switch: request the device, wait one frame, then switch stereo on. It also tries to
+// switch stereo on before the wait, which has to be refused.
 class DeviceSwitcher : public Behaviour {
  public:
   bool done = false;
+  // Starts out true, so that only a refusal seen by the routine makes it false.
+  bool enabledBeforeWait = true;
   bool enabledAfterWait = false;
   void begin(const char* device) { startRoutine(run(device)); }
 
@@ -109,8 +165,9 @@
   Routine run(const char* device) {
     StereoSettings& s = world().service<StereoSettings>();
     s.loadDeviceByName(device);
-    // The request above is pending until the frame boundary; enabling before this wait would be
+    // The request above is pending until the frame boundary, so enabling before the wait is
     // refused.
+    enabledBeforeWait = s.setEnabled(true);
     co_await nextFrame();
     enabledAfterWait = s.setEnabled(true);
     done = true;
@@ -122,6 +179,13 @@
   auto* sw = n->addComponent<DeviceSwitcher>();
   world.step(kFrame);
   sw->begin("cardboard");
+  // The routine has run up to its wait: its early attempt was refused and nothing is loaded yet.
+  EXPECT_FALSE(sw->enabledBeforeWait);
+  EXPECT_FALSE(sw->done);
+  EXPECT_TRUE(stereo.loadPending());
+  EXPECT_EQ(stereo.loadedDeviceName(), "");
+  EXPECT_FALSE(stereo.enabled());
+
   // One step both loads the device and resumes the routine, so loading must come first for
   // setEnabled to succeed.
   world.step(kFrame);
